The tool arithmetic tests leave parts of four rules unchecked. Closing a tool window is tried with three of the eight combinations of the other flags. The arc centre's extra pixel is tried only without a scale, so a pixel added in world units would pass. The circle radius is tried only where the cut has nothing to remove. Clamping is tried only far from the limits, or on one side per axis. Please add cases that settle these points, so that a mistake in the order of steps or at a limit shows up as a failing test.

These tests state the arithmetic as tables and single expectations, and the rows that exist are correct. The weakness is that several of them are too lenient. The header says that the pixel is added before the cut, that values are clamped to plus or minus 2^30, and that the radius is `trunc(radius sx + 1)` kept inside plus or minus 2^29. An implementation that does those steps in the wrong order can still satisfy the rows I have here.

The clearest example is `pixelAdded`. Both rows that set it, "arc centre" and "infinite", use the identity transform. With a scale of 1, one pixel and one world unit are the same thing. The "scale and offset" row has a real transform but leaves the flag off: x = 1.75 and y = 10 give 6 and 80. With the flag on, the documented result is 6.5 + 1 = 7.5, cut to 7, and 81. An implementation that added 1 to the world coordinate would give 8 and 78, yet it would get through the present rows. Repeating the same transform and point with the flag set is therefore the most direct check.

The order of the pixel and the cut needs a value between -1 and 0. For 10.9, cutting first and adding afterwards gives 11, exactly as the documented order does. For -0.5 the documented order gives 0.5 and then 0, while cutting first gives 0 + 1 = 1. So the new row uses -0.5 on x. On y it uses -1.5, which also ends at 0 and keeps the cut toward zero in view on the negative side of the sum.

The circle radius has the same gap. The radii 0 and 2.5 with scales 1 and 2 give the whole numbers 1 and 6 after the extra pixel, so neither the cut nor its order is exercised. A radius of 2.75 at scale 2 gives 6.5 and must become 6, which rules out rounding up. A radius of -0.5 at scale 1 must become 0, which rules out cutting before the addition. A negative radius is odd input, but the 1e300 expectations already include a negative one, so the sign is within what this test covers.

For the limits, the existing mapping and radius rows use 1e300 or infinity. Such values show that a clamp exists, but not where it starts. I want values one pixel inside and one pixel past the limit, and values that only reach it through the added pixel. For x = -2^30 - 1 with the pixel, the sum is exactly -2^30, whereas clamping before the addition would give -2^30 + 1. All of these numbers are exactly representable as `double`, so the expectations need no tolerance.

`VORNFullCanvasToClient` is checked at the lower limit for x and at the upper limit for y. Swapping the signs covers the other side of each axis, and there the x difference is 2^31, which does not fit in `int32_t`. Scroll positions of 1 and -1 then give differences just inside and just outside the limit. The calls share `cx` and `cy`, so I order them so that each one expects values different from the previous call's. An output left unwritten then cannot pass by accident.

The overlay rows are a matter of completeness. The comment says that closing always puts the clean picture back, but only three combinations of `drawn`, `wanted` and `shown` follow it. The remaining five include closing on a plain repaint with markers wanted but not shown, where a table that forgot the closing flag would draw markers. Since there are only eight combinations, I prefer to write them all out as rows. A loop would work too, but it would break with the way this table reads.

I considered computing the expected values with a small reference formula, but that would repeat the implementation and could share its mistake. Literal numbers, with the sums in comments where they are not obvious, fit the existing style better. The expectations follow from the header's wording and the neighbouring rows, so the functions themselves should need no change; running the suite still has to confirm that.

@@ -53,6 +53,11 @@
       {false, true, false, true, VORN_OVERLAY_RECAPTURE},
       {false, true, false, false, VORN_OVERLAY_RECAPTURE},
       // Closing always puts the clean picture back.
+      {true, false, false, true, VORN_OVERLAY_RECAPTURE},
+      {true, false, true, false, VORN_OVERLAY_RECAPTURE},
+      {true, true, false, false, VORN_OVERLAY_RECAPTURE},
+      {true, true, false, true, VORN_OVERLAY_RECAPTURE},
+      {true, true, true, true, VORN_OVERLAY_RECAPTURE},
       {true, false, true, true, VORN_OVERLAY_RECAPTURE},
       {true, true, true, false, VORN_OVERLAY_RECAPTURE},
       {true, false, false, false, VORN_OVERLAY_RECAPTURE},
@@ -81,6 +86,16 @@
       {"cut toward zero", identity, -0.5, -0.5, false, 0, 0},
       {"arc centre", identity, 10.9, 20.9, true, 11, 21},
       {"scale and offset", {2.0, 3.0, -2.0, 100.0}, 1.75, 10.0, false, 6, 80},
+      // The extra pixel is not scaled: 6.5 + 1 = 7.5 is cut to 7, and 80 + 1 = 81. It is added
+      // before the cut, so -0.5 + 1 = 0.5 gives 0; cutting first would give 0 + 1 = 1.
+      {"pixel after the scale", {2.0, 3.0, -2.0, 100.0}, 1.75, 10.0, true, 7, 81},
+      {"pixel before the cut", identity, -0.5, -1.5, true, 0, 0},
+      // One pixel inside the limits nothing is clamped, one pixel past them the limit is taken.
+      // The extra pixel counts towards this.
+      {"inside the limits", identity, kLimit - 1.0, 1.0 - kLimit, false, kLimit - 1, 1 - kLimit},
+      {"past the limits", identity, kLimit + 1.0, -kLimit - 1.0, false, kLimit, -kLimit},
+      {"pixel onto the limits", identity, kLimit - 1.0, -kLimit - 1.0, true, kLimit, -kLimit},
+      {"pixel at the limits", identity, double(kLimit), -double(kLimit), true, kLimit, 1 - kLimit},
       {"far out", identity, 1e300, -1e300, false, kLimit, -kLimit},
       {"infinite", identity, inf, -inf, true, kLimit, -kLimit},
       {"not a number", identity, nan, 5.0, false, 0, 5},
@@ -106,6 +121,18 @@
   VORNFullCanvasToClient(-kLimit, kLimit, kLimit, -kLimit, cx, cy);
   EXPECT_EQ(cx, -kLimit);
   EXPECT_EQ(cy, kLimit);
+  // With the signs swapped it is x that would be 2^31, and y would be -2^31.
+  VORNFullCanvasToClient(kLimit, -kLimit, -kLimit, kLimit, cx, cy);
+  EXPECT_EQ(cx, kLimit);
+  EXPECT_EQ(cy, -kLimit);
+  // A difference one pixel inside the limits is kept.
+  VORNFullCanvasToClient(kLimit, -kLimit, 1, -1, cx, cy);
+  EXPECT_EQ(cx, kLimit - 1);
+  EXPECT_EQ(cy, 1 - kLimit);
+  // One pixel past them is clamped.
+  VORNFullCanvasToClient(kLimit, -kLimit, -1, 1, cx, cy);
+  EXPECT_EQ(cx, kLimit);
+  EXPECT_EQ(cy, -kLimit);
 }
 
 TEST(ToolArithmetic, MarkerSquareAndCircleRadius) {
@@ -126,6 +153,18 @@
   EXPECT_EQ(VORNCircleRadiusPixels(0.0, 1.0), 1);
   // 2.5 * 2 = 5, plus one pixel, is 6.
   EXPECT_EQ(VORNCircleRadiusPixels(2.5, 2.0), 6);
+  // The sum is cut, not rounded: 2.75 * 2 + 1 = 6.5 is 6. The pixel is added before the cut, so
+  // -0.5 + 1 = 0.5 is 0.
+  EXPECT_EQ(VORNCircleRadiusPixels(2.75, 2.0), 6);
+  EXPECT_EQ(VORNCircleRadiusPixels(-0.5, 1.0), 0);
+  // The limits are 2^29 in either direction, and the extra pixel counts towards them.
+  const double limit = 1 << 29;
+  EXPECT_EQ(VORNCircleRadiusPixels(limit - 2.0, 1.0), (1 << 29) - 1);
+  EXPECT_EQ(VORNCircleRadiusPixels(limit - 1.0, 1.0), 1 << 29);
+  EXPECT_EQ(VORNCircleRadiusPixels(limit, 1.0), 1 << 29);
+  EXPECT_EQ(VORNCircleRadiusPixels(-limit, 1.0), 1 - (1 << 29));
+  EXPECT_EQ(VORNCircleRadiusPixels(-limit - 1.0, 1.0), -(1 << 29));
+  EXPECT_EQ(VORNCircleRadiusPixels(-limit - 2.0, 1.0), -(1 << 29));
   EXPECT_EQ(VORNCircleRadiusPixels(1e300, 1.0), 1 << 29);
   EXPECT_EQ(VORNCircleRadiusPixels(-1e300, 1.0), -(1 << 29));
   EXPECT_EQ(VORNCircleRadiusPixels(std::nan(""), 1.0), 0);
